`GridBuilder` in the QR sampling grid addresses its lines by raw array index. Index 1 is the timing line, but up to version 6 it later becomes the last line. Index 2 is line c_1, `k + 1` is line c_k and `n + 2` is the last line from version 7 on. A point where a row and a column cross is stored in both lines, with the two index pairs matched by hand, so a slip silently corrupts the grid. Make the builder refer to lines by their role and keep both copies of a crossing consistent. Every grid must come out exactly as today.

The builder works on two arrays of lines, one for module rows and one for module columns, and `Direction` only wraps such an array with its step growth `d_`. Everything else about a line is encoded in the integer used to reach it. Index 0 is row or column 0, index 1 is the timing line, `k + 1` is the line at coordinate c_k, and `n + 2` is the last line from version 7 on. Up to version 6 the last line instead overwrites index 1, which `LastLineThroughCorner` does.

These rules are spread over the code as arithmetic. `PlaceAlignment` writes `a[i + 1][c(j)]` and `b[j + 1][c(i)]`, `ToLastLine` recomputes `last = n + 2`, and `Corner` has its own `g_.version < 7 ? 1 : g_.n + 2`. The first subscript is a line number and the second is a module number, yet both are plain `int32_t`. Swapping them, or forgetting the `+ 1`, still compiles, and without the `+ 1` the access still lands inside the arrays.

The second weakness is that a crossing lives in two places. A pattern centre belongs to one row line and one column line, and the code stores it in each with a separately written index pair. If the two pairs disagree, nothing fails at that moment. One direction is simply filled from a wrong point, and the symptom is a symbol that does not decode.

The missing piece is that a line does not know where it is. Once a row line carries its own row number and a column line its own column number, the index pair for a crossing follows from the two lines. So I want a small value type, `GridLine`, that holds the pointer to the points, the module the line stands on, and the step growth. `Fill` and `Extend` move onto it from `Direction`, because they always act on one line.

With that, a free function `Cross(a, b, p)` stores `p` at `a[b.Module()]` and at `b[a.Module()]`. `Direction` then hands out lines by role: `Edge()` for row or column 0, `Timing()`, `Line(k)` for c_k, and `Last()`. The `k + 1` rule and the version test for the last line each appear once inside `Direction`, and `Corner` no longer needs its own copy.

A lighter option is to add named constants for the indices and keep the double subscripts. That would document 0, 1 and 2, but `k + 1` would remain arithmetic at each site, and the two writes of a crossing would still have to agree by eye. Changing the storage so that crossings exist only once is the other extreme. It would reach into `QrGrid`, whose line layout its header documents and whose arrays later stages read, so I leave the layout alone.

An example shows the correspondence. A version 14 symbol has 73 modules a side and alignment coordinates 6, 26, 46 and 66, so n is 3. `PlaceAlignment(rows_, columns_, 2, 3)` today writes row array 3 at point 66 and column array 4 at point 46. In the new form `a.Line(2)` is array 3 with module 46 and `b.Line(3)` is array 4 with module 66, so `Cross` writes the same two elements.

The last line deserves the same check at both sides of the version boundary. For version 2, with 25 modules a side, `Last()` gives array 1 with module 24, which is what `LastLineThroughCorner` fills now. For version 7, with 45 modules and n equal to 2, it gives array 4 with module 44, which equals today's `n + 2` and `N - 1`. Because `Timing()` and `Last()` share storage up to version 6, the corner must be computed before the last line is written, and both `Version1` and `Version2To6` already do it in that order.

One trap is in `AlignmentOnLineC1`. It predicts from `b[k - 1]` and `b[k]`, which for k equal to 1 are line 0 and the timing line. Translated blindly, `b[k - 1]` becomes `b.Line(k - 2)`, and at k equal to 1 that would read `coords[-1]`. I therefore pick `b.Edge()` explicitly when k is 1 and use `b.Line(k - 2)` otherwise. The special case exists today too, but it is hidden because line 0 happens to sit just before the timing line.

The numbers must not move at all, since the types header says that the positions the decoder settles on depend on float rounding. I keep each `Meet`, `Extrap` and `Interp` call with the same operands in the same order, and the finder expressions in `Base` stay as written. `Interp` writes only strictly between its two end points, so storing a crossing on both lines just before a fill, instead of one on each side of it, cannot change the result.

Some uses of `Cross` write a point back onto itself, for example when `ToFinderEdge` stores `line[0]` on both the line and the edge. The point is passed by value, so this is harmless. In `Base`, only the corner at row 0 and column 0 is a true shared point. The other six finder points are ends of a single line, so they keep plain assignments and gain no second write.

`OuterLine` and `ToFinderEdge` get simpler signatures as a consequence. `OuterLine` currently takes both the target module `to` and the line number `line`, two arguments that must describe the same line. Passing the line itself removes that freedom, and `to` becomes `line.Module()`. `ToFinderEdge` likewise loses its `at` argument. The repeated pair of fills on lines 0 and 1 becomes `FillSide`, which `Base` and `TimingAlignment` both use.

Comments that speak of line 1, line 2 or `k + 1` have to follow, otherwise they would describe numbers that no longer appear beside them. I do not touch the entry points, so the decoder's calls to `BuildGrid`, `AdjustBottomRight` and `SampleGrid` keep compiling and receive the same data. The `GridLine` objects are a few words each and are made on demand from the grid, so they add no state that could go stale.

A test should pin down equality, not closeness: for one candidate each of versions 1, 2, 7 and 14, the line arrays, `bottomRight` and `corner` should match the values the present code produces. It is also worth asserting, from version 7 on, that the row line at c_i and the column line at c_j hold the same point at each placed pattern, because that is the property the new form is meant to guarantee. Version 7 is the tightest case, since with n equal to 2 the loops that start at 2 and end at `n - 1` do not run.

@@ -67,21 +67,60 @@
   return t;
 }();
 
-// One direction of the grid: its lines (module rows or module columns) and
-// how their step grows per module. The grid is built by the same moves in
-// both directions; each move below is written once for a direction `a` and
-// the crossing direction `b`, and made for the rows and then for the columns.
+// One line of the grid while it is built: its points, the module row (or
+// column) it stands on, and how its step grows per module. It only refers to
+// the grid's points, so copies of it are the same line.
+class GridLine {
+ public:
+  GridLine(QrPoint* points, int32_t module, QrPoint d) : points_(points), module_(module), d_(d) {}
+
+  // The row a row line is, the column a column line is; also the index of
+  // this line's point on every line that crosses it.
+  int32_t Module() const { return module_; }
+  QrPoint& operator[](int32_t j) const { return points_[j]; }
+  // The points between j0 and j1.
+  void Fill(int32_t j0, int32_t j1) const { Interp(points_, j0, j1, d_); }
+  // Point j2 from the points j0 and j1.
+  void Extend(int32_t j0, int32_t j1, int32_t j2) const { Extrap(points_, j0, j1, j2, d_); }
+
+ private:
+  QrPoint* points_;
+  int32_t module_;
+  QrPoint d_;
+};
+
+// Puts p, where a line of one direction crosses a line of the other, on both.
+void Cross(const GridLine& a, const GridLine& b, QrPoint p) {
+  a[b.Module()] = p;
+  b[a.Module()] = p;
+}
+
+// One direction of the grid: its lines (module rows or module columns) by
+// the part they play. The grid is built by the same moves in both directions;
+// each move below is written once for a direction `a` and the crossing
+// direction `b`, and made for the rows and then for the columns.
 class Direction {
  public:
-  Direction(QrPoint (*lines)[kMatrixSide], const QrPoint& d) : lines_(lines), d_(d) {}
-
-  QrPoint* operator[](int32_t i) const { return lines_[i]; }
-  // Line i between its points j0 and j1.
-  void Fill(int32_t i, int32_t j0, int32_t j1) const { Interp(lines_[i], j0, j1, d_); }
-  // Line i's point j2 from its points j0 and j1.
-  void Extend(int32_t i, int32_t j0, int32_t j1, int32_t j2) const { Extrap(lines_[i], j0, j1, j2, d_); }
+  Direction(const QrGrid& g, QrPoint (*lines)[kMatrixSide], QrPoint d) : g_(g), lines_(lines), d_(d) {}
+
+  // Row (column) 0, the finder-side edge.
+  GridLine Edge() const { return {lines_[0], 0, d_}; }
+  // Row (column) c_k, k from 0 to n.
+  GridLine Line(int32_t k) const { return {lines_[k + 1], g_.coords[k], d_}; }
+  // Row (column) 6.
+  GridLine Timing() const { return Line(0); }
+  // Row (column) N - 1. Up to version 6 it is stored over the timing line,
+  // which must not be needed any more once this one is written.
+  GridLine Last() const { return {lines_[g_.version < 7 ? 1 : g_.n + 2], g_.N - 1, d_}; }
+
+  // The edge and the timing line between their points j0 and j1.
+  void FillSide(int32_t j0, int32_t j1) const {
+    Edge().Fill(j0, j1);
+    Timing().Fill(j0, j1);
+  }
 
  private:
+  const QrGrid& g_;
   QrPoint (*lines_)[kMatrixSide];
   QrPoint d_;
 };
@@ -89,13 +128,13 @@
 class GridBuilder {
  public:
   GridBuilder(const QrBinaryImage& img, QrGrid* g)
-      : img_(img), g_(*g), rows_(g->rowLine, g->du), columns_(g->columnLine, g->dv) {}
+      : img_(img), g_(*g), rows_(*g, g->rowLine, g->du), columns_(*g, g->columnLine, g->dv) {}
 
   void Base(const QrPoint* P) {
     const int32_t N = g_.N;
     const QrPoint du = g_.du, dv = g_.dv;
-    const Direction& R = rows_;
-    const Direction& C = columns_;
+    const GridLine rowEdge = rows_.Edge(), rowTiming = rows_.Timing();
+    const GridLine columnEdge = columns_.Edge(), columnTiming = columns_.Timing();
     // Half steps at the finders: over its 7 modules the first step is
     // (side - 21 d) / 7 and the last one 6 d larger.
     const QrPoint hAu = (P[1] - P[0] - du * 21.0f) / 7.0f * 0.5f;
@@ -105,17 +144,15 @@
     const QrPoint hCu = (P[9] - P[8] - du * 21.0f) / 7.0f * 0.5f;
     const QrPoint hCv = (P[11] - P[8] - dv * 21.0f) / 7.0f * 0.5f;
 
-    R[0][0] = C[0][0] = P[0] + hAu + hAv;
-    R[1][0] = P[3] + hAu - hAv - dv * 3.0f;
-    C[1][0] = P[1] - hAu + hAv - du * 3.0f;
-    R[0][N - 1] = P[5] - hBu + hBv - du * 3.0f;
-    R[1][N - 1] = P[6] - hBu - hBv - du * 3.0f - dv * 3.0f;
-    C[0][N - 1] = P[11] + hCu - hCv - dv * 3.0f;
-    C[1][N - 1] = P[10] - hCu - hCv - du * 3.0f - dv * 3.0f;
-    for (int32_t i = 0; i < 2; ++i) {
-      R.Fill(i, 0, N - 1);
-      C.Fill(i, 0, N - 1);
-    }
+    Cross(rowEdge, columnEdge, P[0] + hAu + hAv);
+    rowTiming[0] = P[3] + hAu - hAv - dv * 3.0f;
+    columnTiming[0] = P[1] - hAu + hAv - du * 3.0f;
+    rowEdge[N - 1] = P[5] - hBu + hBv - du * 3.0f;
+    rowTiming[N - 1] = P[6] - hBu - hBv - du * 3.0f - dv * 3.0f;
+    columnEdge[N - 1] = P[11] + hCu - hCv - dv * 3.0f;
+    columnTiming[N - 1] = P[10] - hCu - hCv - du * 3.0f - dv * 3.0f;
+    rows_.FillSide(0, N - 1);
+    columns_.FillSide(0, N - 1);
     if (g_.version < 7) return;
 
     // The alignment patterns on the timing row and column.
@@ -124,37 +161,38 @@
       Mirrored([&](const Direction& a, const Direction& b) { TimingAlignment(a, b, k, prev); });
       prev = c(k);
     }
-    for (int32_t i = 0; i < 2; ++i) {
-      R.Fill(i, prev, N - 1);
-      C.Fill(i, prev, N - 1);
-    }
+    rows_.FillSide(prev, N - 1);
+    columns_.FillSide(prev, N - 1);
   }
 
   void Version1() {
     const int32_t N = g_.N;
-    g_.bottomRight = Meet(rows_[0][N - 1], rows_[1][N - 1], columns_[0][N - 1], columns_[1][N - 1]);
+    g_.bottomRight = Meet(rows_.Edge()[N - 1], rows_.Timing()[N - 1],
+                          columns_.Edge()[N - 1], columns_.Timing()[N - 1]);
     Mirrored([&](const Direction& a, const Direction& b) { LastLineThroughCorner(a, b); });
   }
 
   // Versions 2 to 6: the one alignment pattern at (a, a) steers the corner.
-  // Line 2 of each direction runs from the finder edge through the pattern
-  // and on to the last module; where the two meet is the corner.
+  // Line c_1 of each direction runs from the finder edge through the pattern
+  // and on to the last module; the corner is where the lines through the far
+  // ends of it and of the edge meet.
   void Version2To6() {
     const int32_t N = g_.N, a = c(1);
-    QrPoint Q = Meet(rows_[0][a], rows_[1][a], columns_[0][a], columns_[1][a]);
+    const GridLine rowEdge = rows_.Edge(), row = rows_.Line(1);
+    const GridLine columnEdge = columns_.Edge(), column = columns_.Line(1);
+    QrPoint Q = Meet(rowEdge[a], rows_.Timing()[a], columnEdge[a], columns_.Timing()[a]);
     Search(&Q);
-    Mirrored([&](const Direction& along, const Direction& across) {
-      along[2][0] = across[0][a];
-      along[2][a] = Q;
-    });
-    rows_.Extend(2, 0, a, N - 1);
-    columns_.Extend(2, 0, a, N - 1);
-    g_.bottomRight = Meet(rows_[0][N - 1], rows_[2][N - 1], columns_[0][N - 1], columns_[2][N - 1]);
+    Cross(row, columnEdge, columnEdge[a]);
+    Cross(column, rowEdge, rowEdge[a]);
+    Cross(row, column, Q);
+    row.Extend(0, a, N - 1);
+    column.Extend(0, a, N - 1);
+    g_.bottomRight = Meet(rowEdge[N - 1], row[N - 1], columnEdge[N - 1], column[N - 1]);
     Mirrored([&](const Direction& along, const Direction& across) { LastLineThroughCorner(along, across); });
   }
 
   // Versions 7 to 40: every alignment pattern, placed from the lines through
-  // the points already placed; line k + 1 of a direction is its line c_k.
+  // the points already placed.
   void Version7To40() {
     const int32_t N = g_.N, n = g_.n, cn = c(n);
     // Row c1 walked left to right through its patterns; each also starts the
@@ -163,10 +201,10 @@
     // is walked down from its second pattern, after row c1 has been carried
     // left to column 0.
     for (int32_t k = 1; k <= n - 1; ++k) AlignmentOnLineC1(rows_, columns_, k);
-    rows_.Fill(0, c(n - 1), cn);
-    ToFinderEdge(rows_, columns_, 2, c(1), 6);
+    rows_.Edge().Fill(c(n - 1), cn);
+    ToFinderEdge(rows_.Line(1), columns_.Edge(), 6);
     for (int32_t k = 2; k <= n - 1; ++k) AlignmentOnLineC1(columns_, rows_, k);
-    columns_.Fill(0, c(n - 1), cn);
+    columns_.Edge().Fill(c(n - 1), cn);
 
     // The inner patterns, row by row, each from the two before it on its row
     // and on its column.
@@ -175,29 +213,29 @@
 
     // The last alignment column c_n and row c_n (whose patterns sit beside
     // the top-right and bottom-left finders), then their crossings.
-    Mirrored([&](const Direction& a, const Direction& b) { OuterLine(a, b, c(n - 2), c(n - 1), cn, n + 1, true); });
+    Mirrored([&](const Direction& a, const Direction& b) { OuterLine(a, b.Line(n), c(n - 2), c(n - 1), true); });
     for (int32_t k = 2; k <= n - 1; ++k)
       Mirrored([&](const Direction& a, const Direction& b) { PlaceAlignment(a, b, k, n); });
     PlaceAlignment(rows_, columns_, n, n);
 
     // The last row and column hold no pattern: extrapolated from c_(n-1)
     // and c_n, and where they meet is the corner.
-    const int32_t last = n + 2;
-    Mirrored([&](const Direction& a, const Direction& b) { OuterLine(a, b, c(n - 1), cn, N - 1, last, false); });
+    Mirrored([&](const Direction& a, const Direction& b) { OuterLine(a, b.Last(), c(n - 1), cn, false); });
     for (int32_t k = 2; k <= n; ++k)
-      Mirrored([&](const Direction& a, const Direction& b) { ToLastLine(a, b, k); });
-    const QrPoint BR = Meet(rows_[last][c(n - 1)], rows_[last][cn], columns_[last][c(n - 1)], columns_[last][cn]);
-    rows_[last][N - 1] = columns_[last][N - 1] = BR;
-    rows_.Fill(last, cn, N - 1);
-    columns_.Fill(last, cn, N - 1);
+      Mirrored([&](const Direction& a, const Direction& b) { ToLastLine(a.Line(k), b.Last(), k); });
+    const GridLine row = rows_.Last(), column = columns_.Last();
+    Cross(row, column, Meet(row[c(n - 1)], row[cn], column[c(n - 1)], column[cn]));
+    row.Fill(cn, N - 1);
+    column.Fill(cn, N - 1);
   }
 
   // Half a module beyond the last module centre.
   void Corner() {
-    const int32_t N = g_.N, L = g_.version < 7 ? 1 : g_.n + 2;
-    const QrPoint Rl = rows_[L][N - 1];
-    g_.corner[0] = QrRound(Rl.x + (Rl.x - rows_[L][N - 2].x) * 0.5);
-    g_.corner[1] = QrRound(Rl.y + (columns_[L][N - 1].y - columns_[L][N - 2].y) * 0.5);
+    const int32_t N = g_.N;
+    const GridLine row = rows_.Last(), column = columns_.Last();
+    const QrPoint Rl = row[N - 1];
+    g_.corner[0] = QrRound(Rl.x + (Rl.x - row[N - 2].x) * 0.5);
+    g_.corner[1] = QrRound(Rl.y + (column[N - 1].y - column[N - 2].y) * 0.5);
   }
 
  private:
@@ -211,38 +249,38 @@
     move(columns_, rows_);
   }
 
-  // The pattern where timing line a1 crosses line c_k of b sits on the
+  // The pattern where a's timing line crosses line c_k of b sits on the
   // timing pattern, which the finders predict well: found by search, it
-  // shifts a's finder-side line 0 by as much, both are refilled from the
+  // shifts a's finder-side edge by as much, both are refilled from the
   // previous pattern, and b's line through it starts between them.
   void TimingAlignment(const Direction& a, const Direction& b, int32_t k, int32_t prev) {
-    const int32_t X = c(k);
-    const QrPoint before = a[1][X];
-    Search(&a[1][X]);
-    a[0][X] = a[0][X] + (a[1][X] - before);
-    a.Fill(0, prev, X);
-    a.Fill(1, prev, X);
-    b[k + 1][0] = a[0][X];
-    b[k + 1][6] = a[1][X];
-    b.Fill(k + 1, 0, 6);
-  }
-
-  // Versions 1 to 6: line 1 becomes the last line, from the far end of b's
-  // line 0 to the last module.
+    const GridLine edge = a.Edge(), timing = a.Timing(), line = b.Line(k);
+    const int32_t X = line.Module();
+    const QrPoint before = timing[X];
+    Search(&timing[X]);
+    Cross(edge, line, edge[X] + (timing[X] - before));
+    Cross(timing, line, timing[X]);
+    a.FillSide(prev, X);
+    line.Fill(0, 6);
+  }
+
+  // Versions 1 to 6: the last line takes the timing line's place, from the
+  // far end of b's edge to the last module.
   void LastLineThroughCorner(const Direction& a, const Direction& b) {
-    const int32_t N = g_.N;
-    a[1][0] = b[0][N - 1];
-    a[1][N - 1] = g_.bottomRight;
-    a.Fill(1, 0, N - 1);
-  }
-
-  // Line `line` of a, placed from row (column) 6 on, carried back to the
-  // finder-side edge 0; its end there is b's line 0 at `at`, refilled from `from`.
-  void ToFinderEdge(const Direction& a, const Direction& b, int32_t line, int32_t at, int32_t from) {
-    a.Extend(line, c(1), 6, 0);
-    a.Fill(line, 0, 6);
-    b[0][at] = a[line][0];
-    b.Fill(0, from, at);
+    const GridLine last = a.Last();
+    const int32_t end = last.Module();
+    last[0] = b.Edge()[end];
+    last[end] = g_.bottomRight;
+    last.Fill(0, end);
+  }
+
+  // A line placed from row (column) 6 on, carried back to the finder-side
+  // edge it crosses; the edge is refilled from its point `from` up to there.
+  void ToFinderEdge(const GridLine& line, const GridLine& edge, int32_t from) {
+    line.Extend(c(1), 6, 0);
+    line.Fill(0, 6);
+    Cross(line, edge, line[0]);
+    edge.Fill(from, line.Module());
   }
 
   // The pattern where a's line c1 crosses b's line c_k, predicted where a's
@@ -250,57 +288,58 @@
   // c1 and starts b's line c_k between the timing line and c1, which is then
   // carried up to the finder-side edge.
   void AlignmentOnLineC1(const Direction& a, const Direction& b, int32_t k) {
-    const int32_t X = c(k);
-    QrPoint P = Meet(a[0][X], a[1][X], b[k - 1][c(1)], b[k][c(1)]);
+    const GridLine first = a.Line(1), line = b.Line(k);
+    const int32_t X = line.Module();
+    // Before line c_1 come the timing line and, ahead of it, the edge.
+    const GridLine secondBefore = k == 1 ? b.Edge() : b.Line(k - 2);
+    QrPoint P = Meet(a.Edge()[X], a.Timing()[X], secondBefore[c(1)], b.Line(k - 1)[c(1)]);
     Search(&P);
-    a[2][X] = P;
-    a.Fill(2, c(k - 1), X);
-    b[k + 1][c(1)] = P;
-    b.Fill(k + 1, 6, c(1));
-    ToFinderEdge(b, a, k + 1, X, c(k - 1));
+    Cross(first, line, P);
+    first.Fill(c(k - 1), X);
+    line.Fill(6, c(1));
+    ToFinderEdge(line, a.Edge(), c(k - 1));
   }
 
   // The pattern at a's line c_i and b's line c_j, predicted where the lines
   // through the two patterns before it on each meet; both lines are filled
   // up to it.
   void PlaceAlignment(const Direction& a, const Direction& b, int32_t i, int32_t j) {
-    QrPoint P = Meet(a[i + 1][c(j - 2)], a[i + 1][c(j - 1)], b[j + 1][c(i - 2)], b[j + 1][c(i - 1)]);
+    const GridLine along = a.Line(i), across = b.Line(j);
+    QrPoint P = Meet(along[c(j - 2)], along[c(j - 1)], across[c(i - 2)], across[c(i - 1)]);
     Search(&P);
-    a[i + 1][c(j)] = P;
-    a.Fill(i + 1, c(j - 1), c(j));
-    b[j + 1][c(i)] = P;
-    b.Fill(j + 1, c(i - 1), c(i));
-  }
-
-  // a's line c1 carried on to `to` (from its points at j0 and j1), with a
-  // search where a pattern stands there; the timing line a1, whose far end
-  // lies in a finder, re-fitted to end where the line through a0 and a's
-  // line c1 crosses it; and b's line `line` (the one for `to`) started
-  // through a's lines 0, 6 and c1.
-  void OuterLine(const Direction& a, const Direction& b, int32_t j0, int32_t j1, int32_t to, int32_t line,
-                 bool pattern) {
-    const int32_t N = g_.N, n = g_.n;
-    a.Extend(2, j0, j1, to);
-    if (pattern) Search(&a[2][to]);
-    a.Fill(2, j1, to);
-    a[1][to] = Meet(a[1][j1], a[1][N - 1], a[0][to], a[2][to]);
-    a.Fill(1, c(n - 1), c(n));
-    a.Fill(1, c(n), N - 1);
-    b[line][0] = a[0][to];
-    b[line][6] = a[1][to];
-    b[line][c(1)] = a[2][to];
-    b.Fill(line, 0, 6);
-    b.Fill(line, 6, c(1));
-  }
-
-  // a's line c_k carried on from its last pattern to the last line, whose
-  // point there is b's last line's at c_k.
-  void ToLastLine(const Direction& a, const Direction& b, int32_t k) {
-    const int32_t N = g_.N, n = g_.n, last = n + 2;
-    a.Extend(k + 1, c(n - 1), c(n), N - 1);
-    a.Fill(k + 1, c(n), N - 1);
-    b[last][c(k)] = a[k + 1][N - 1];
-    b.Fill(last, c(k - 1), c(k));
+    Cross(along, across, P);
+    along.Fill(c(j - 1), c(j));
+    across.Fill(c(i - 1), c(i));
+  }
+
+  // a's line c1 carried on to the crossing line `line` (from its points at j0
+  // and j1), with a search where a pattern stands there; a's timing line,
+  // whose far end lies in a finder, re-fitted to pass where the line through
+  // a's edge and a's line c1 crosses it; and `line` started through a's edge,
+  // timing line and line c1.
+  void OuterLine(const Direction& a, const GridLine& line, int32_t j0, int32_t j1, bool pattern) {
+    const int32_t N = g_.N, n = g_.n, to = line.Module();
+    const GridLine edge = a.Edge(), timing = a.Timing(), first = a.Line(1);
+    first.Extend(j0, j1, to);
+    if (pattern) Search(&first[to]);
+    first.Fill(j1, to);
+    Cross(timing, line, Meet(timing[j1], timing[N - 1], edge[to], first[to]));
+    timing.Fill(c(n - 1), c(n));
+    timing.Fill(c(n), N - 1);
+    Cross(edge, line, edge[to]);
+    Cross(first, line, first[to]);
+    line.Fill(0, 6);
+    line.Fill(6, c(1));
+  }
+
+  // Line c_k of one direction carried on from its last pattern to the last
+  // line of the other, which is filled up to there.
+  void ToLastLine(const GridLine& line, const GridLine& last, int32_t k) {
+    const int32_t n = g_.n, end = last.Module();
+    line.Extend(c(n - 1), c(n), end);
+    line.Fill(c(n), end);
+    Cross(line, last, line[end]);
+    last.Fill(c(k - 1), c(k));
   }
 
   const QrBinaryImage& img_;
